The server-under-load table always runs at 1, 4 and 16 clients, so anyone who wants figures for 8 or 64 clients, or a quick run at a single level, has to recompile the benchmark. Let an optional third argument give a comma-separated list of client counts, such as `1,8,64`. Without it the levels stay 1, 4 and 16. A list that cannot be used should stop the run at once with a message.

At present `main` reads two optional arguments, `rounds` and `loadSeconds`. The concurrency levels are a literal `{1, 4, 16}` in the `load` lambda's loop, and `argv[3]` is never consulted there. The number of levels also sets how long the load part takes, because each one runs for `loadSeconds`. Someone interested in one level therefore pays for all three.

A third positional argument fits the way the other two are read, so I prefer it to an environment variable or a named flag, which would give this small tool a second argument style. The cost is that a caller must spell out the first two to reach the third, which is acceptable for a benchmark. The list is parsed once in `main`, and the lambda iterates over the result. Each request kind then uses the same counts, which matters because `floorRps` is keyed by count and is filled by the first caller. If the kinds used different lists, a later row could become its own floor and print 1.00x.

The existing arguments go through `std::atoi` and `std::atof` unchecked, but I do not want that for the list. A zero would produce a row without any requests, and a negative number would be cast to `size_t` when `measureServer` sizes its latency vectors. `parseClientCounts` therefore uses `std::strtol`, requires the whole item to be a number, and accepts only 1 to 512. Each client is a thread with a socket of its own, so 512 stays below the common soft limit of 1024 descriptors. One bad item rejects the whole list, since silently skipping it would print a table that differs from the one requested. The check comes before the scratch directory and the helper servers are probably set up, so exiting with status 2 should leave nothing to clean up.

With arguments `200 2.0 1,8,64`, the present code ignores the third one and prints rows for 1, 4 and 16 clients; the new code prints rows for 1, 8 and 64. With `200 2.0 8,x`, the present code again runs 1, 4 and 16, while the new code writes a message to stderr and returns 2. A repeated count such as `4,4` is measured once, because a second pass would only be compared with the floor figure of the first. An empty string yields no counts and is refused, and so is `1,,4`, because its middle item holds no digits. A trailing comma, as in `1,4,`, is harmless because `std::getline` yields no further item after it.

A check should pin down that no third argument still gives 1, 4 and 16 in that order, that a given order is kept, and that 0, 513 and `8x` are refused. One thing still has to be checked when reading results at high counts: the floor server probably has a fixed number of threads, so beyond that number its own queueing becomes part of the ratio.

@@ -296,13 +296,37 @@
               floor > 0 ? s.median / floor : 0.0, s.maxRssKb, note.c_str());
 }
 
+// Each client is a thread with its own socket, so this stays below the usual limit of 1024 open
+// descriptors.
+constexpr long kMaxClients = 512;
+
+// Parses a comma-separated list such as "1,8,64", keeping its order and dropping repeats. One item
+// that is not a whole number from 1 to kMaxClients makes the result empty, as does an empty list.
+std::vector<int> parseClientCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    char* end = nullptr;
+    long count = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || count < 1 || count > kMaxClients) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments are the runs per command (default 200) and the seconds per load level
-  // (default 2.0).
+  // Optional arguments are the runs per command (default 200), the seconds per load level
+  // (default 2.0) and the client counts of the load levels (default 1,4,16).
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   double loadSeconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  std::vector<int> clientCounts = argc > 3 ? parseClientCounts(argv[3]) : std::vector<int>{1, 4, 16};
+  if (clientCounts.empty()) {
+    std::fprintf(stderr, "client counts must be a comma-separated list of numbers from 1 to %ld\n", kMaxClients);
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -423,10 +447,10 @@
               "vs floor");
   // Throughput as a share of the floor server's at the same concurrency, measured just before.
   std::map<int, double> floorRps;
-  // Runs each request kind at 1, 4 and 16 clients. The first caller fills floorRps for each count,
-  // and later rows are divided by those figures. A floor of 0 req/s prints 0.00x.
+  // Runs each request kind at every count in clientCounts. The first caller fills floorRps for each
+  // count, and later rows are divided by those figures. A floor of 0 req/s prints 0.00x.
   auto load = [&](const std::string& name, const std::string& path, const std::string& body, const std::string& expect) {
-    for (int c : {1, 4, 16}) {
+    for (int c : clientCounts) {
       Load l = measureServer(path, body, c, loadSeconds, expect);
       if (!floorRps.count(c)) floorRps[c] = l.rps;
       std::printf("  %-34s %8d %10.0f %9.0f %9.0f %7d %8.2fx\n", name.c_str(), c, l.rps, l.p50, l.p99, l.errors,
